An integer setting whose stored value is close to the top of the unsigned 64-bit range currently reads as a small negative number. For example, 18446744073709551615 in the file comes back as -1 instead of being rejected. Both whole-number rules should refuse such values with the usual "invalid {key}: {value}" error, because a silently altered number is harder to trace than a clear failure. A declared Number default that does not fit an int should likewise read as 0 instead of a truncated number. Number, NumberOrZero and PortList should decide in one shared way whether a stored integer fits.

The error starts in the way Number::read and NumberOrZero::read treat a stored integer. Both ask is_integer, which accepts the signed and the unsigned integer type of the JSON library, and then call get<std::int64_t>() whichever type is stored. For an unsigned value above the int64 range, that call is a plain conversion and wraps round. The comparison with INT32_MIN and INT32_MAX comes only afterwards, so it judges the wrapped number and not the one in the file.

Take the key port with the stored value 18446744073709551615, which the parser keeps as an unsigned integer. Under the present lines n becomes -1, which lies within the int range, so Number::read returns -1. The same happens in NumberOrZero::read, because the value is not empty and reaches the same conversion. With the range checked before any conversion, both readers throw std::invalid_argument with the text "invalid port: 18446744073709551615".

The affected band is narrow, which makes it easy to overlook. Unsigned values from 18446744071562067968 up to 18446744073709551615 wrap to numbers between INT32_MIN and -1 and are returned. The value just below that band wraps to -2147483649 and already throws. One above it, 18446744073709551616 no longer fits any integer type, so the parser stores it as a floating-point number, and Number::read refuses it through its double limits. Neighbouring inputs therefore get opposite treatment today.

The problem functions do not stop such a value earlier. Both whole-number rules accept whatever is_integer accepts, and the comment above that helper says that it goes by the JSON type and not the value. Hence a loaded file can hold the number and pass its check, and the reader is the first place that looks at its size. That makes the reader's range check the one that has to be right.

I could make problem refuse integers outside the int range instead, but I decide against it. A file whose check fails is kept aside and replaced by the defaults, so one oversized number in a file that is accepted today would cost the user every other setting in it. The reader already has a defined way to reject a value it cannot use, and that failure concerns one key only. I do want a comment at both problem functions and at the top of the file, so that the division of work is clear.

For the conversion itself, the smallest fix would be an extra unsigned test in each of the two readers. That would extend a piece of code that already exists twice, and PortList::read contains a third get<std::int64_t>() of its own. I prefer one helper, int_from_integer, which returns an std::optional<int> and is the only code that turns a stored JSON integer into an int. It reads an unsigned value as std::uint64_t and a signed one as std::int64_t, and it compares each in its own type.

The order of the tests inside the helper matters, because is_number_integer() is true for unsigned values as well. The unsigned case must therefore come first, and the signed branch then receives only values that really are signed. An unsigned value needs an upper limit only, while a signed one needs both limits. Anything that is not an integer yields an empty result, so callers need no type test before the call.

The two whole-number readers share more than integers. Both take true as 1, and both accept text that parse_whole_number can parse. I put these cases together with int_from_integer into a second helper, int_from_exact, which covers the values that stand for an integer without any rounding. NumberOrZero::read then shrinks to its test for empty values, one call and the throw. False never reaches the helper from there, since it already counts as empty, but Number::read does need it to give 0.

Fractions have to stay separate, because the two rules differ on them on purpose. Number cuts 1.5 to 1, whereas NumberOrZero throws for it. A single helper with a flag would hide that difference in an argument, so I give the cut its own function, int_from_fraction, and only Number::read calls it. The limits remain one beyond the int range with strict comparisons, so 2147483647.9 still gives 2147483647, 2147483648.0 is still refused, and NaN still fails both comparisons.

Number::read has a related weakness in its default. For a missing key it calls fallback->get<int>() once is_integer holds, without any range check. A declared default of 4294967376 would therefore read as 80, which looks like a perfectly normal value. With int_from_integer followed by value_or(0), a default that does not fit reads as 0, which is what this line already gives when the default is absent or not an integer. The declared defaults are probably all small, so I expect no effect on the program's own settings.

I choose 0 rather than an exception for that default because a missing key is not an error in the file, and the message "invalid {key}: {value}" would point the user at a value that the file does not contain. A stored value is different: somebody or something wrote it, and the text with the key and the value tells the user exactly what to correct. The message itself keeps coming from invalid, so its wording does not change.

PortList::read gives correct results today, though partly by luck. An unsigned value above the int64 range always wraps to a negative number, and the test for 1 to 65535 then drops it. With int_from_integer the entry is dropped because the helper returns nothing for it, and an entry that is not an integer is dropped in the same way. The loop still counts only accepted ports toward most, so the example [80, 443, 70000, 8080] with most 2 still gives 443, 8080.

No signature changes, and Setting::get keeps calling read with the same arguments. What a caller can notice is limited to two things: the wrapped values now throw, and an oversized Number default reads as 0. Code that reads a whole-number setting already has to reckon with std::invalid_argument, because an ordinary oversized integer such as 99999999999 throws today. I therefore expect no caller to need new handling.

A test should build its values with Json::parse, so that large numbers get the unsigned type that a loaded file would give them. It should pin that 18446744073709551615 throws for both rules, with the full message, and that 18446744071562067968 does so too. The accepted limits 2147483647 and -2147483648 deserve a check next to their refused neighbours 2147483648 and -2147483649. I would also cover the default of 4294967376 reading as 0, the value 1.5 under both rules, and a port list that contains 18446744073709551615 among valid entries.

@@ -3,7 +3,8 @@
  * settings yields the defaults of a new file and checks a loaded one through each rule's problem.
  * Setting::get later calls the rule's read while it holds _config_lock, passing a null pointer
  * when the key is missing. A rule must therefore cope in read with types that its own problem
- * refuses.
+ * refuses. It must also cope with integers outside the range of int: problem goes by the type and
+ * lets them through, so read is the first to look at their size.
  */
 #include "core/setting_value.h"
 
@@ -19,6 +20,42 @@
 
 // Goes by the JSON type, not the value: 8080 passes, while 8080.0 and true do not.
 bool is_integer(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// A stored integer as an int, or nothing when the value is no integer or lies outside the range of
+// int. The JSON library keeps integers in two types, and each is compared in its own: an unsigned
+// value above the int64 range would wrap round in get<std::int64_t>(), which makes
+// 18446744073709551615 a -1 that then passes for a valid int.
+std::optional<int> int_from_integer(const Json& v) {
+    // Unsigned first, since is_integer holds for both types.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n <= std::uint64_t{INT32_MAX}) return static_cast<int>(n);
+    } else if (is_integer(v)) {
+        const auto n = v.get<std::int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// A stored floating-point number cut to its integer part, or nothing when the value is of another
+// type or the integer part is no int.
+std::optional<int> int_from_fraction(const Json& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The cast cuts toward zero, so the limits lie one beyond the int range: 2147483647.9 still
+    // fits as 2147483647, and 2147483648.0 is refused. NaN fails both comparisons.
+    if (d > INT32_MIN - 1.0 && d < INT32_MAX + 1.0) return static_cast<int>(d);
+    return std::nullopt;
+}
+
+// The int that a stored value stands for without any rounding: true and false as 1 and 0, text
+// holding a whole number, and an integer. Nothing for any other value, fractions included; a rule
+// that takes those asks int_from_fraction.
+std::optional<int> int_from_exact(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_string()) return parse_whole_number(v.get<std::string>());
+    return int_from_integer(v);
+}
 
 bool is_text_list(const Json& v) {
     if (!v.is_array()) return false;
@@ -92,6 +129,8 @@
 
 // ---- Number ----
 
+// An integer of any size passes, so that one oversized number does not cost the user the whole
+// file; read refuses it.
 std::optional<std::string> Number::problem(const char* key, const Json& stored) const {
     if (is_integer(stored) || (stored.is_string() && parse_whole_number(stored.get<std::string>())))
         return std::nullopt;
@@ -99,27 +138,16 @@
 }
 
 int Number::read(const char* key, const Json* stored, const std::optional<Json>& fallback) const {
-    if (!stored) return fallback && is_integer(*fallback) ? fallback->get<int>() : 0;
-    const Json& v = *stored;
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (is_integer(v)) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
-    } else if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The cast cuts toward zero, so the limits lie one beyond the int range: 2147483647.9
-        // still fits as 2147483647, and 2147483648.0 is refused. NaN fails both comparisons and
-        // ends in the throw.
-        if (d > INT32_MIN - 1.0 && d < INT32_MAX + 1.0) return static_cast<int>(d);
-    } else if (v.is_string()) {
-        // Text that does not parse falls through to the throw below.
-        if (auto n = parse_whole_number(v.get<std::string>())) return *n;
-    }
-    throw invalid(key, v);
+    // A default that is no int counts as none; the error is kept for values that the file holds.
+    if (!stored) return fallback ? int_from_integer(*fallback).value_or(0) : 0;
+    if (const auto n = int_from_exact(*stored)) return *n;
+    if (const auto n = int_from_fraction(*stored)) return *n;
+    throw invalid(key, *stored);
 }
 
 // ---- NumberOrZero ----
 
+// As with Number, the size of the integer is left to read.
 std::optional<std::string> NumberOrZero::problem(const char* key, const Json& stored) const {
     if (!is_integer(stored)) return std::string(key) + " is not a whole number";
     return std::nullopt;
@@ -129,16 +157,9 @@
 // default is ignored.
 int NumberOrZero::read(const char* key, const Json* stored, const std::optional<Json>&) const {
     if (!stored || json_is_empty(*stored)) return 0;
-    const Json& v = *stored;
-    // Only true gets this far, since false already counted as empty.
-    if (v.is_boolean()) return 1;
-    if (is_integer(v)) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
-    } else if (v.is_string()) {
-        if (auto n = parse_whole_number(v.get<std::string>())) return *n;
-    }
-    throw invalid(key, v);
+    // Of the two booleans only true gets this far, since false already counted as empty.
+    if (const auto n = int_from_exact(*stored)) return *n;
+    throw invalid(key, *stored);
 }
 
 // ---- TextList ----
@@ -174,9 +195,9 @@
         // Entries that are skipped do not count toward `most`. With `most` 2, [80, 443, 70000,
         // 8080] is taken as 8080, then 443, and 80 is never looked at; the reversal below gives
         // 443, 8080.
-        if (!is_integer(*it)) continue;
-        const auto n = it->get<std::int64_t>();
-        if (n >= 1 && n <= 65535) ports.push_back(static_cast<int>(n));
+        // An entry that is no integer and one too large for an int both give nothing here.
+        const auto n = int_from_integer(*it);
+        if (n && *n >= 1 && *n <= 65535) ports.push_back(*n);
     }
     std::reverse(ports.begin(), ports.end());
     return ports;
